The FIFO tests should end with a clear failure when a call does wait on a FIFO. Today the timeout path releases only a blocked reader. If storing a setting ever opened the configuration FIFO for writing, the test run would hang instead of failing. When a wait is detected, the failure does not say whether string tables, the units database or the configuration file was involved, and an exception thrown after the wait is lost. Blocked readers and writers should both be released, the failure should name the step that waited, and the timeout path needs a test.

`FinishesPromptly` exists for the day a call under test starts waiting on a FIFO. On every good run it takes the short branch, where the future is ready within five seconds, `done.get()` runs and the result is true. The slow path is therefore hardly exercised, and that is where the weakness lies.

On that path the helper loops every 50 milliseconds and opens each FIFO with `O_WRONLY | O_NONBLOCK`, closing the descriptor at once. This is right for a reader blocked in `open`: the writer's arrival wakes it, and the close gives it end of file. It does nothing for a writer. A non-blocking open for writing fails with `ENXIO` when no process has the FIFO open for reading, and a blocked writer is not a reader.

Both tests do ask for writes. The first calls `store.Set` on an ini file that is a FIFO, and the second calls `Registry_WriteString` with a FIFO as the configuration file. Suppose `Set` regressed to a plain `std::ofstream` on that path. The thread would block in `open` and `wait_for` would time out after five seconds. Each rescue attempt would then get -1, and the `while` loop would never end. The run would hang, which is exactly what the helper is meant to prevent.

The cure is to supply the missing partner. Once the first wait has timed out, I open every FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO without a writer, and keep those descriptors until the function under test has returned. A writer blocked in `open` is woken by this. The existing write-and-close rounds stay as they are, so readers still get their end of file: the descriptors I hold are read ends, and they do not count as writers.

Opening the read end and closing it at once, as the loop does with the write end, looks more symmetrical but is wrong. The woken writer could reach its `write` after the last reader has gone, and the resulting `SIGPIPE` would kill the whole test program. Opening with `O_RDWR` is no better: if held it denies readers their end of file, and if closed immediately it brings back the `SIGPIPE` risk. With a held read end, a short configuration text simply goes into the pipe's buffer and the writer finishes.

With the same `Set` regression under the new lines, the first wait still times out after five seconds. The read end then opens, the writer's `open` returns, its text goes into the pipe and the future becomes ready. The helper closes its descriptors and returns false, so `EXPECT_TRUE` fails and the run goes on.

The slow path also leaves without calling `done.get()`, so an exception thrown after the wait disappears with the future. I call `get()` there too, after closing the held descriptors so that a throw does not leak them. This matters more once the tests are split, because a later step uses an object that an earlier step constructs. If that construction throws, the exception has to leave the test before anything dereferences an empty `std::optional`.

The second problem is what a failure tells us. The first test puts the string tables, the units database and both ini operations into one lambda, so a false result only says that something in it waited. I give each of them its own `FinishesPromptly` call with a short message, and I separate reading the configuration file from writing it. The second test gets two steps: start-up with the reads, then the write.

The ini store and the `CKorUtils` object have to live across two steps, so I hold them in `std::optional` and construct them inside the first step. Constructing them in the test body would be simpler, but a constructor that waited on a FIFO would then block outside the guard. `CKorUtils` reads its units database at construction, so that is a real possibility. Keeping one object also leaves the order of calls on it unchanged: `Get` before `Set`, and `Registry_GetInt` before `Registry_WriteString`. Destruction now happens outside the guard. `CKorUtils` declares no destructor of its own, and the ini store probably does no file work in its destructor either.

The steps share one list of FIFOs per test. Passing all of them to each step costs nothing on a good run and avoids having to guess which files a step touches. The time limit remains five seconds by default, now for each step, so a failing run can take longer than before.

The helper needs a test of its own, since none of the normal cases reaches the slow path. I make the time limit a defaulted parameter so that this test can use 200 milliseconds. One case writes a line to a FIFO that nobody reads: the helper must return false and the write must have succeeded. Under the present loop that case would never finish. The other case reads from the FIFO and throws at end of file: the exception must reach the test, whereas today the helper returns false and drops it.

Neither case depends on thread timing. If the worker thread starts late, after the time limit has passed, a writer finds the read end already open and a reader is served by a later round of the loop. Neither can finish before the limit, because until then the FIFO has no partner. The existing expectations on the string tables, units and configuration calls keep their arguments and expected values.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/utils/CKorUtils.h"
 #include "platform/utils/IniStore.h"
@@ -28,21 +30,31 @@
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
 }
 
-// Runs fn; false when it is still running after a few seconds, after which every FIFO is opened
-// for writing once so that a reader blocked on one gets its end of file and the test can end.
+// Runs fn; false when it is still running after `patience`. Whatever blocks it on a FIFO is then
+// let go so that the test can end: a read end of every FIFO is held open until fn returns, for a
+// blocked writer (closed sooner, it would leave the writer a SIGPIPE), and every FIFO is opened
+// for writing and closed in turn, for a blocked reader to get its end of file. What fn throws is
+// rethrown in either case.
 template <class Fn>
-bool FinishesPromptly(Fn fn, const std::vector<fs::path>& fifos) {
+bool FinishesPromptly(Fn fn, const std::vector<fs::path>& fifos,
+                      std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     auto done = std::async(std::launch::async, fn);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    if (done.wait_for(patience) == std::future_status::ready) {
         done.get();
         return true;
     }
+    std::vector<int> readEnds;
+    for (const auto& f : fifos) readEnds.push_back(::open(f.c_str(), O_RDONLY | O_NONBLOCK));
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         for (const auto& f : fifos) {
             const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         }
     }
+    for (const int fd : readEnds) {
+        if (fd >= 0) ::close(fd);
+    }
+    done.get();
     return false;
 }
 
@@ -52,7 +64,8 @@
     test::UtilsTempFolder folder;
     const fs::path table = folder.Path() / "Main.txt", part = folder.Path() / "Main" / "a.txt";
     const fs::path units = folder.Path() / "units.tsv", ini = folder.Path() / "Korva2011.ini";
-    for (const auto& p : {table, part, units, ini}) MakeFifo(p);
+    const std::vector<fs::path> fifos{table, part, units, ini};
+    for (const auto& p : fifos) MakeFifo(p);
     std::ofstream(folder.Path() / "Main" / "b.txt") << "ST_B=from b\n";
     EXPECT_TRUE(FinishesPromptly(
         [&] {
@@ -60,14 +73,31 @@
             EXPECT_FALSE(CStringTables::ReadFile(table, texts));
             CStringTables tables(folder.Path());
             EXPECT_EQ(tables.Find("Main", "ST_B"), "from b");  // the readable file of the table still counts
+        },
+        fifos))
+        << "string tables";
+    EXPECT_TRUE(FinishesPromptly(
+        [&] {
             CUnitsDatabase db;
             EXPECT_EQ(db.LoadFile(units), -1);
             EXPECT_EQ(db.LoadFolder(folder.Path()), 0);
-            CIniStore store(ini);
-            EXPECT_EQ(store.Get("Configuration", "UnitSystem"), std::nullopt);
-            EXPECT_FALSE(store.Set("Configuration", "UnitSystem", "Metric"));  // never replaced
         },
-        {table, part, units, ini}));
+        fifos))
+        << "units database";
+    std::optional<CIniStore> store;  // constructed in a guarded step, as it may read the file
+    EXPECT_TRUE(FinishesPromptly(
+        [&] {
+            store.emplace(ini);
+            EXPECT_EQ(store->Get("Configuration", "UnitSystem"), std::nullopt);
+        },
+        fifos))
+        << "reading the configuration file";
+    EXPECT_TRUE(FinishesPromptly(
+        [&] {
+            EXPECT_FALSE(store->Set("Configuration", "UnitSystem", "Metric"));  // never replaced
+        },
+        fifos))
+        << "writing the configuration file";
     EXPECT_TRUE(fs::is_fifo(ini));
 }
 
@@ -77,19 +107,26 @@
                                       resources.Path() / "units" / "titles.tsv",
                                       config.Path() / kKorvaIniFile};
     for (const auto& p : fifos) MakeFifo(p);
+    std::optional<CKorUtils> utils;
     EXPECT_TRUE(FinishesPromptly(
         [&] {
             CKorUtilsOptions o;
             o.szResourceFolder = resources.Path().string();
             o.szConfigFolder = config.Path().string();
-            CKorUtils utils(o);
-            EXPECT_EQ(utils.szLoadString("ST_UTILS_CAPTION_ERROR"), "");
+            utils.emplace(o);
+            EXPECT_EQ(utils->szLoadString("ST_UTILS_CAPTION_ERROR"), "");
             sTitleData title;
-            EXPECT_FALSE(utils.bGetTitleData(11, title));
-            EXPECT_EQ(utils.Registry_GetInt(kConfigSection, kUnitSystemValue), 0);
-            EXPECT_FALSE(utils.Registry_WriteString(kConfigSection, kUnitSystemValue, "Metric"));
+            EXPECT_FALSE(utils->bGetTitleData(11, title));
+            EXPECT_EQ(utils->Registry_GetInt(kConfigSection, kUnitSystemValue), 0);
         },
-        fifos));
+        fifos))
+        << "start-up and reading";
+    EXPECT_TRUE(FinishesPromptly(
+        [&] {
+            EXPECT_FALSE(utils->Registry_WriteString(kConfigSection, kUnitSystemValue, "Metric"));
+        },
+        fifos))
+        << "writing the configuration file";
 }
 
 // The reason given is the failed read's own: a file that opens but holds a line too long to read
@@ -116,3 +153,28 @@
     EXPECT_EQ(tables.Find("Main", "ST_B"), "b");
     EXPECT_EQ(tables.Problem("Main"), (strings / "Main" / "a.txt").string() + why);
 }
+
+// FinishesPromptly itself: a call that does wait on a FIFO is let go, whether it writes or reads,
+// and what it throws after the wait is not lost.
+TEST(UtilsFifoReaders, ACallThatWaitsOnAFifoIsNoticedAndReleased) {
+    test::UtilsTempFolder folder;
+    const std::vector<fs::path> fifos{folder.Path() / "waited_on"};
+    MakeFifo(fifos[0]);
+    const std::chrono::milliseconds patience(200);
+    bool written = false;
+    EXPECT_FALSE(FinishesPromptly(
+        [&] {
+            std::ofstream out(fifos[0]);
+            written = static_cast<bool>(out << "UnitSystem=Metric\n" << std::flush);
+        },
+        fifos, patience));
+    EXPECT_TRUE(written);
+    EXPECT_THROW(FinishesPromptly(
+                     [&] {
+                         std::ifstream in(fifos[0]);
+                         std::string line;
+                         if (!std::getline(in, line)) throw std::runtime_error("end of file");
+                     },
+                     fifos, patience),
+                 std::runtime_error);
+}
